The holiday calendar tests rest on two rules: a date has at most one row, and rows the user has removed do not come back. Both are checked too loosely. The checks on shipped dates would pass if a date were stored twice, and a refused second row is not checked for having left the table alone. Moving a saved row onto a taken date is untested, and so is removing a single shipped row. Please tighten the tests for these cases, including a repeated request to add a year, so that a regression in either rule is caught.

The fixture reads the holiday table through two helpers. `rows()` counts the whole table, and `at()` returns the first row whose `tarih` equals a date. Neither can tell one row for a date from two, because `first` stops at one match by its nature. So any check built on `at()` says that a row exists, and says nothing about whether it is the only one.

That matters most for the shipped rows. The loop over the expected dates asks `at(e.d)` and goes on to look at that row. The loop over the fixed holidays only asks whether `at(h.date)` has a value. A fixed holiday can fall on a feast day, which is exactly where a loading mistake would store two rows, one for each reason. Both loops would accept that, provided the first row found had the right contents.

Take 15 July 2017, which the list expects as a full "Resmi" day. If the table held that row twice, `at()` would return one of the two, `has_value()` would be true and the date would pass. With a count by date, the same table gives 2 where 1 is expected, and the failure names the date. In a correct table the count is 1, and the check passes.

I therefore want one more helper in the fixture, `rowsOn(d)`, which counts through the same `RowStore` with the same `Where` on `tarih`. An alternative is to compare the size of the whole table with the number of rows in the file, but that would also match if the file itself carried a date twice. It would not say which date is wrong either. The count per date states the rule directly.

In the fixed-holiday loop the count replaces the existence check, since a count of exactly 1 already requires the row to exist. The comment there says that the loop checks just that a row exists, so it has to be reworded. Its reason for not looking at the class still holds: a feast on the same date may have decided it. In the other loop I keep the `ASSERT_TRUE` and put the count after it, because the row is needed there anyway.

The refusal in `SecondRowForADateIsRefused` is checked by the return value and the message. `HolidayCalendar::save` also promises that nothing is written when a date is taken, and that half is not checked at that point. A `save` that wrote the row, showed `kMsgDateTaken` and returned false would get past both lines. For 5 February 2028, the date should still have one row after the refused `save(again)`, and its `tatil_turu` should still be `kReligious`, not the `kOfficial` of the refused row. I check both, using `ASSERT_EQ` for the count so that the row is safe to dereference on the next line.

There is a second way to break the same rule, which is to change the date of a row that is already stored. `save` updates a row that carries its `tid`, so the taken-date check has to recognise the row itself and still refuse another row's date. An implementation that skipped the check for every row with a `tid` would handle a plain text change correctly and let this one through. I give this a case of its own, because it needs two saved rows and would crowd the existing case.

In that case the rows stand on 5 and 6 February 2028, religious and official, and the first one is moved to 6 February. The save must return false with `kMsgDateTaken`, the table must keep its size, each date must keep one row, and the calendar must still give `Religious` for the 5th and `Official` for the 6th. Then I move the same row to 7 February, which is free. That save must succeed without the table growing, and the 5th must become `Ordinary`. This second half matters because refusing every change of date would satisfy the first half alone.

The rule about removed rows has only the extreme form so far, in which the table is emptied and `fillNewHolidayTable` writes nothing. A user is more likely to delete a single row. A fill that looked for missing shipped dates whenever the table had some rows would still leave an empty table alone, and would quietly restore that one row. So I remove the row of 15 July 2017 through the calendar, then call both `addYear` for 2017 and the fill. Each must return 0, the date must have no row, and the table must be exactly one row shorter than before.

I choose 15 July 2017 because the expected list already gives it as a full "Resmi" day, so the calendar should answer `Official` before the removal and `Ordinary` after it. The year keeps its other holidays, so `hasYear(2017)` stays true, and that is the condition under which `addYear` must leave the year alone. I also ask a newly built `HolidayCalendar`, so that the answer comes from the stored rows and not only from the object that made the change. I do not cover a year whose last row is removed, because `addYear` is meant to fill a year that has no row.

The repeated `addYear(2028, ...)` has a similar weakness. It is checked only for returning 0, which is a statement by the function about itself. After it I read the year again and expect 8 rows, and I expect one row for each date in `year`. If the second call wrote its rows and still returned 0, the size would be 16 and the check would fail.

All of this follows from what `holiday_calendar.h` documents for `save`, `addYear` and `fillNewHolidayTable`, so I expect the program to pass as it stands. The additional cost is one small count query per checked date, which is negligible on a table of this size. The new cases use the scripted prompter and the temporary database that the fixture already provides, so they need no new include and no change to the fixture's set-up.

@@ -20,6 +20,8 @@
 
 struct Calendar : test::LeaveFixture {
     int rows() { return RowStore(genel, kHolidayTable).count(); }
+    // How many rows a date has; at() gives the first one and cannot tell one from two.
+    int rowsOn(const QDate& d) { return RowStore(genel, kHolidayTable).count(Where(QStringLiteral("tarih"), d)); }
     std::optional<Row> at(const QDate& d) { return RowStore(genel, kHolidayTable).first(Where(QStringLiteral("tarih"), d)); }
 };
 
@@ -38,6 +40,7 @@
                             Expect{{2026, 5, 26}, "Bayram", true}, Expect{{2017, 7, 15}, "Resmi", false}}) {
         const auto r = at(e.d);
         ASSERT_TRUE(r.has_value()) << e.d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(rowsOn(e.d), 1) << e.d.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(r->text(QStringLiteral("tatil_turu")), QString::fromUtf8(e.kind)) << e.d.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(r->flag(QStringLiteral("yarim_gun")), e.half) << e.d.toString(Qt::ISODate).toStdString();
     }
@@ -49,11 +52,11 @@
 TEST_F(Calendar, EveryShippedYearHasItsFixedHolidays)
 {
     const HolidayFile f = readHolidayFile(shippedHolidayFile());
-    // Checks just that a row exists, because a feast on the same date may have given it another
-    // class.
+    // Counts the rows without looking at their class, because a feast on the same date may have
+    // decided it. Such a date still has one row, not one for each of its holidays.
     for (int y = 2010; y <= 2027; ++y)
         for (const HolidayRow& h : fixedHolidayRows(y, f.fixed))
-            EXPECT_TRUE(at(h.date).has_value()) << h.date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(rowsOn(h.date), 1) << h.date.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(Calendar, EmptiedTableIsNotRefilled)
@@ -63,6 +66,28 @@
     // back.
     EXPECT_EQ(fillNewHolidayTable(genel), 0);
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(Calendar, SingleRemovedRowIsNotBroughtBack)
+{
+    HolidayCalendar cal(genel);
+    const HolidayFile f = readHolidayFile(shippedHolidayFile());
+    const QDate removed(2017, 7, 15);
+    const int before = rows();
+    const auto row = at(removed);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(cal.day(removed).cls, DayClass::Official);
+    EXPECT_TRUE(cal.remove(row->integer(QStringLiteral("tid"))));
+    EXPECT_EQ(cal.day(removed).cls, DayClass::Ordinary);
+    // The year still has its other rows, so neither adding the year nor filling the table may
+    // take the removed day for a missing one.
+    EXPECT_TRUE(cal.hasYear(2017));
+    EXPECT_EQ(cal.addYear(2017, f.fixed), 0);
+    EXPECT_EQ(fillNewHolidayTable(genel), 0);
+    EXPECT_EQ(rowsOn(removed), 0);
+    EXPECT_EQ(rows(), before - 1);
+    // A calendar built afterwards reads the same from the table.
+    EXPECT_EQ(HolidayCalendar(genel).day(removed).cls, DayClass::Ordinary);
 }
 
 TEST_F(Calendar, AddYearWritesTheEightFixedRowsOnce)
@@ -80,6 +105,12 @@
     EXPECT_EQ(cal.day(QDate(2028, 7, 15)).cls, DayClass::Official);
     EXPECT_EQ(cal.addYear(2028, f.fixed), 0); // a year already in the table is left alone
     EXPECT_EQ(cal.addYear(2024, f.fixed), 0);
+    // The table agrees with the returned 0: the second call doubled no row of the year.
+    EXPECT_EQ(cal.yearRows(2028).size(), 8u);
+    for (const Row& r : year) {
+        const QDate d = r.date(QStringLiteral("tarih"));
+        EXPECT_EQ(rowsOn(d), 1) << d.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(Calendar, SecondRowForADateIsRefused)
@@ -92,6 +123,9 @@
     // The date alone decides; another holiday class does not make the row acceptable.
     EXPECT_FALSE(cal.save(again));
     EXPECT_EQ(prompts->lastText(), QString::fromUtf8(kMsgDateTaken));
+    // A refusal writes nothing: the date keeps its one row, with the class it had.
+    ASSERT_EQ(rowsOn(QDate(2028, 2, 5)), 1);
+    EXPECT_EQ(at(QDate(2028, 2, 5))->text(QStringLiteral("tatil_turu")), kReligious);
     // changing the row itself is not a second row
     r.set(QStringLiteral("aciklama"), QStringLiteral("Ek gün"));
     // The first save left the row's tid in r, so this one updates that row, and the remove below
@@ -99,6 +133,34 @@
     EXPECT_TRUE(cal.save(r));
     EXPECT_TRUE(cal.remove(r.integer(QStringLiteral("tid"))));
     EXPECT_EQ(cal.day(QDate(2028, 2, 5)).cls, DayClass::Ordinary);
+}
+
+TEST_F(Calendar, MovingARowToATakenDateIsRefused)
+{
+    HolidayCalendar cal(genel);
+    const QDate from(2028, 2, 5);
+    const QDate taken(2028, 2, 6);
+    const QDate vacant(2028, 2, 7);
+    Row moved{{QStringLiteral("tarih"), from}, {QStringLiteral("tatil_turu"), kReligious}};
+    Row other{{QStringLiteral("tarih"), taken}, {QStringLiteral("tatil_turu"), kOfficial}};
+    ASSERT_TRUE(cal.save(moved));
+    ASSERT_TRUE(cal.save(other));
+    const int before = rows();
+    // The row has its tid by now, so this is a change of a stored row, not a new one.
+    moved.set(QStringLiteral("tarih"), taken);
+    EXPECT_FALSE(cal.save(moved));
+    EXPECT_EQ(prompts->lastText(), QString::fromUtf8(kMsgDateTaken));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(rowsOn(from), 1);
+    EXPECT_EQ(rowsOn(taken), 1);
+    EXPECT_EQ(cal.day(from).cls, DayClass::Religious);
+    EXPECT_EQ(cal.day(taken).cls, DayClass::Official);
+    // A free date takes the same row, which leaves its old date.
+    moved.set(QStringLiteral("tarih"), vacant);
+    EXPECT_TRUE(cal.save(moved));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(cal.day(from).cls, DayClass::Ordinary);
+    EXPECT_EQ(cal.day(vacant).cls, DayClass::Religious);
 }
 
 TEST_F(Calendar, SyntaxErrorNamesTheFile)
